When a test that plays the real game fails, TearDown takes down the scene, the log lines and the tool's output, and no picture shows which screen the game was on. Let a developer set the environment variable KESTOMAR_AUTOPLAY_REPORT_DIR to a folder. A test that has failed by the time its teardown starts, or has logged error lines it did not expect, should then leave there a picture of the current screen and a text file with its log and the tool's output. If a report file cannot be written, the test should say so. Without the variable, no report is written.

TearDown starts by returning when m_Driver is null. Otherwise it goes straight on to uninstall the desktop services, switch the stepped clock off and end the director. Nothing on that path looks at whether the test failed. By the time a developer reads the failure message, the scene is gone, and so are the log lines that the driver held. The tests do print output() when a tool returns the wrong status, but that text says little about what was on the screen.

The report has to be made right after the m_Driver check and before uninstallDesktopServices. At that point the director still has its running scene, any notice of the stand-ins has not yet been taken down, and m_Out is still open. One step later the services are gone, and soon after that end() ends every scene. Returning early for a null m_Driver also suits the report, because a skipped test has nothing to show.

HasFailure() alone is not a sufficient trigger. HeadlessDriver fails the test for unexpected error lines only in its destructor, which runs after the point where the report must be made. I therefore also ask m_Driver->unexpectedErrors() and make the report when that list is not empty. An error that is first logged during the teardown itself still comes too late for this, and I accept that, because the game is already being dismantled by then.

For the picture, reading back whatever is on the surface would be the simplest way, but it could mislead. The tools draw only some frames: drawEvery is 30 by default for the built-in player and 60 for the monkey. The surface may therefore show a screen that the game has already left. Director::drawScene draws the running scene outside the frame loop without stepping it, so I call it first and then savePNG on the director's own renderer.

SetUp can also fail halfway, and TearDown still runs then. The director may have no renderer or no running scene, so saveFailurePicture checks for both and leaves the picture out if either is missing. It uses getInstanceIfAlive, which never creates a director just to find it empty. The text is written before the scene is drawn, so lines logged by that extra drawing do not get mixed into the test's own log.

The text file needs output(), which reads m_Out, and this exposes a weakness at the end of TearDown. The file is closed there, but the pointer keeps its old value. One test calls TearDown() and then SetUp() in its own body. If that second SetUp stopped at an assertion, m_Out would still point to the closed file, although the comment beside the fclose says that an earlier assertion leaves it null. The next TearDown would already close it twice today, and the report would read from it first. Setting m_Out to null after the fclose makes the comment true for a second round as well, and the report then uses an empty string for the output.

The same test matters for the file names. If only the suite and test name were used, the report of the second round would overwrite that of the first. m_Launches is incremented on each launch, so I put it into the name. Parameterised tests have slashes in their names, which would be taken for folders, so these become underscores.

Take a suite Play with a test Wins/0 that fails after one launch, with the variable set to reports. At present TearDown goes directly to uninstalling the services and leaves no file. With the report, it writes reports/Play.Wins_0.launch1.txt and reports/Play.Wins_0.launch1.png and then continues as before. If the variable is unset or empty, failureReportDir returns an empty path, the condition is false at its first operand, and neither file is made.

I choose an environment variable over a field of the fixture because the person who wants the report is the one running the tests, and they should not have to rebuild for it. Making the report unconditional would leave files behind on machines where nobody looks at them. create_directories gets an error_code, so a folder that cannot be made does not throw out of TearDown and prevent the rest of the cleanup. The failed write is then reported through ADD_FAILURE. That does not turn a good test bad, because the report is made only for a test that has failed or that the driver is about to fail.

To check this, I would make a test fail on purpose with the variable set, and look for both files and for a picture that matches the last screen. A run with an unexpected error line but no failed expectation should also produce them. A passing test should leave the folder untouched, and a folder that cannot be written should add a failure message while the teardown still completes.

@@ -3,7 +3,8 @@
  * again. SetUp prepares assets, renderer and services in that order and then calls launch, which
  * starts the app on the current director. The hooks let the monkey send the app away, bring it
  * back or start it anew within the same process. Much of the state is global, so TearDown has to
- * undo it for the next test.
+ * undo it for the next test. Before it does, it saves a report of a failed test in the folder that
+ * the environment variable KESTOMAR_AUTOPLAY_REPORT_DIR names, if that is set.
  */
 #include "RealGame.h"
 
@@ -23,7 +24,12 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,53 @@
     ConstValue::IsDebug = false;
     ConstValue::IsInvincible = false;
     ConstValue::IsAdDebug = false;
+}
+
+// Where a failed test leaves its report; empty when nobody asked for one.
+std::filesystem::path failureReportDir()
+{
+    const char* dir = std::getenv("KESTOMAR_AUTOPLAY_REPORT_DIR");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The file name without its extension. The launch count keeps the reports apart when a test takes
+// the game down and sets it up again itself.
+std::string failureReportName(int launches)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".launch" + std::to_string(launches);
+}
+
+void saveFailureText(const std::filesystem::path& file, const std::vector<std::string>& log,
+                     const std::string& output)
+{
+    std::ofstream text(file);
+    text << "--- log ---\n";
+    for (const std::string& line : log) {
+        text << line << '\n';
+    }
+    text << "--- output ---\n" << output;
+    text.close();
+    if (!text) {
+        ADD_FAILURE() << "cannot write the report " << file;
+    }
+}
+
+// The tools draw only some of the frames, so the scene is drawn anew to show where the game is now.
+// A launch that never came about has no scene and leaves no picture.
+void saveFailurePicture(const std::filesystem::path& file)
+{
+    engine::Director* director = engine::Director::getInstanceIfAlive();
+    if (director == nullptr || director->getRenderer() == nullptr || director->getRunningScene() == nullptr) {
+        return;
+    }
+    director->drawScene();
+    if (!director->getRenderer()->savePNG(file.string())) {
+        ADD_FAILURE() << "cannot write the picture " << file;
+    }
 }
 
 } // namespace
@@ -103,6 +156,18 @@
 {
     if (!m_Driver) {
         return;
+    }
+    // The report comes first, while the scene, the log and the output are still there. The driver
+    // fails the test for unexpected error lines only when it goes, so they are asked for here.
+    const std::filesystem::path reportDir = failureReportDir();
+    if (!reportDir.empty() && (HasFailure() || !m_Driver->unexpectedErrors().empty())) {
+        // A folder that cannot be made shows up as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(reportDir, ignored);
+        const std::string name = failureReportName(m_Launches);
+        saveFailureText(reportDir / (name + ".txt"), m_Driver->logLines(),
+                        m_Out != nullptr ? output() : std::string());
+        saveFailurePicture(reportDir / (name + ".png"));
     }
     host::uninstallDesktopServices();
     host::useSteppedServicesClock(false);
@@ -123,6 +188,8 @@
     // The file is opened last in SetUp, so an assertion that failed earlier leaves it null.
     if (m_Out != nullptr) {
         std::fclose(m_Out);
+        // A test may call SetUp again, and that one can fail before it opens a new file.
+        m_Out = nullptr;
     }
 }
 
